Making an invoice from a delivery note goes wrong over currencies in two cases. Cash amounts in several currencies all land in one cash box, so dollars can be booked into a lira box. Each amount should be offered to the cash box rules with its own currency. A note in a single currency keeps the box its earlier cash rows name, but amounts in several currencies no longer share that box. Also, with per-currency posting, a note without stored currency totals gives an invoice with no account or cash rows. It should be posted by its grand total in the note's currency, which for a cash note then requires a cash box.

Both problems sit between the amounts an invoice is posted with and the rows written from them. `noteInvoiceRows()` first collects a list of `Posting` values and then turns each one into an account row and, for a cash note, a cash row. `faturaolustur()` afterwards gives those cash rows their box. The currency gets lost at two points along this path.

The first point is the box. `faturaolustur()` calls `resolve({}, kNoteKind, noteKey)` once and copies the resulting `kasakodu` and `kasaadi` into every cash row. The comment there says so openly: one box takes all the rows, even when per-currency posting produced several. The call passes no currency, so the choice cannot depend on what kind of money is being paid.

`CashBoxes::resolve()` already accepts a currency as its last argument. Its contract is that a chosen box comes first, then the box the document's rows already name, then the default box, or the first box kept in the given currency when the default is kept in another. What this code needs therefore exists, and it only has to be asked with each row's `parabirimi`. I do not want to repeat that lookup here with `defaultBox()` and `ofCurrency()`, because the order of preference would then live in two places.

Take a cash note with per-currency totals of 500 TL and 100 USD, in a company whose default box is in TL and which also has a USD box. The note has no cash rows yet. Today the single call returns the default box, and both rows receive it, so the TL box takes in 100 USD. With the currency passed for each row, the 500 TL still goes to the default box and the 100 USD goes to the USD box.

The box named by earlier cash rows needs some thought, because `resolve()` puts it ahead of the currency. For a note whose cash rows are all in one currency, that is right: the money went into that box before and should go there again. For a note in several currencies, passing the note's key would send every amount back to one box and undo the whole point. So when the rows differ in currency, I ask without the document's kind and key, which are exactly the default arguments of `resolve()`, and each amount finds its box by currency.

This has a visible consequence. A note in several currencies that still has cash rows from an earlier posting no longer returns to the box they name. I accept that, because one box cannot suit TL, USD and EURO at once. The remembered choice came from a rule that ignored the currency anyway.

A single-currency note can also change its box. A USD cash note without earlier rows goes to the default box today, even when that box is in TL and a USD box exists. It will now take the USD box. If the company has no USD box, `resolve()` probably stays with the default one, as its description suggests, but that still has to be checked in `resolve()` itself.

The second point is the list of postings. In per-currency mode the code loops over `totals` and adds one `Posting` for each row. When the list is empty the loop adds nothing, and the comment above it confirms that this means no postings and no cash rows either. The invoice can still be written, but the account never hears of it. Nobody is told, since an empty `cashRows` list also skips the box check.

The other mode already has a sensible answer for an empty list: one posting of `GENELTOPLAM` in the note's currency, with that same currency as its equivalent. I use this answer for both modes. Consider an outgoing note in TL with a grand total of 1180 and no total rows. In per-currency mode it produces zero postings today. It will produce one posting of 1180 in TL, which goes to `borc`.

I considered rebuilding missing totals from the invoice lines with `parabiriminegoretoplam()`, which is called in this code when the invoice's own totals are stored. That would keep the split by currency, but it depends on the summed lines agreeing with the total the invoice shows. I would have to verify that first. The grand total is the figure on the invoice, and it is what the account is charged when per-currency posting is off. It is therefore the safer fallback.

Once the empty list is handled first, the choice of postings reads better as a function of its own: `postingsOf()` returns early for no totals, then for per-currency mode, and finally handles the single grand-total row. The rule for the equivalent currency stays as it is. It starts from the first total row and switches to the note's currency when one of the rows carries it, so total rows of TL and USD on a USD note still end at USD. A caller that passes no totals with `perCurrency` false, as the benchmark does, still gets one row of the grand total.

Refusals need care because there can now be several box lookups. `resolve()` throws `MoneyRefusal` when it finds no box. The lookups stay inside the existing `try`, ahead of the unit of work, so a refusal for any of the currencies ends the run before the invoice is written. Rows that already received a box at that moment exist only in memory. A cash note without total rows now reaches this check in per-currency mode too, because it has a cash row, and it can be refused there for want of a box.

Each cash row costs one `resolve()` call. The per-currency totals should hold one row per currency, so this is a handful of small lookups for an action the user starts by hand. I see no reason to remember boxes by currency in a map, which would only add state to explain.

Tests should pin down the two-currency cash note with a TL default box and a USD box, checking `kasakodu` on both rows. A second case should leave an earlier cash row in place for a single-currency note and expect its box to be kept. For the postings, `noteInvoiceRows()` with an empty list and `perCurrency` true should give one account row of the grand total in the note's currency and, for a cash note, one cash row. The same call with a non-empty list should still give one account row for each total row.

@@ -1,9 +1,9 @@
 /*
  * Turns a delivery note into an invoice with its account and cash postings, and takes them back
  * again. Creation first looks for a reason to refuse, then builds the rows in memory, picks a cash
- * box if the note is a cash one, and finally writes everything in one unit of work. The postings
- * are filed under the note's key and `kNoteKind`, not under the invoice's key, and cancelling or
- * removing finds them by that same link. The invoice points back to its note through
+ * box per currency if the note is a cash one, and finally writes everything in one unit of work.
+ * The postings are filed under the note's key and `kNoteKind`, not under the invoice's key, and
+ * cancelling or removing finds them by that same link. The invoice points back to its note through
  * `EVRAKKAYITNO` and `EVRAKCINSI`.
  */
 #include "noteinvoice.h"
@@ -26,6 +26,8 @@
 #include "sqltext.h"
 #include "transaction.h"
 #include "unitofwork.h"
+
+#include <algorithm>
 
 namespace nor::orders {
 
@@ -210,6 +212,54 @@
     QString equivalentCurrency;  ///< the per-currency total row it stands for
 };
 
+/// The amounts the invoice is posted with: one per total row with
+/// `perCurrency`, else the grand total in the note's currency.
+QList<Posting> postingsOf(const QList<CurrencyTotals>& totals, double grandTotal, const QString& noteCurrency,
+                          bool perCurrency)
+{
+    // Without total rows there is nothing to split by, so the grand total is posted in either
+    // mode; an empty list here would leave the invoice without any account row.
+    if (totals.isEmpty()) return {Posting{grandTotal, noteCurrency, noteCurrency}};
+
+    QList<Posting> postings;
+    if (perCurrency) {
+        // Each total row is posted in its own currency with no conversion, so 100 USD and 500 TL
+        // give two account rows.
+        for (const CurrencyTotals& t : totals) {
+            const QString currency = currencyOr(t.PARABIRIMI);
+            postings << Posting{t.TDOVIZLITUTAR, currency, currency};
+        }
+        return postings;
+    }
+
+    // The equivalent follows the total row of the note's currency, else the first one. With total
+    // rows TL and USD on a USD note, the choice starts at TL and ends at USD, so the account row
+    // gets its TL equivalent.
+    QString standing = currencyOr(totals.constFirst().PARABIRIMI);
+    for (const CurrencyTotals& t : totals)
+        if (currencyOr(t.PARABIRIMI) == noteCurrency) standing = noteCurrency;
+    postings << Posting{grandTotal, noteCurrency, standing};
+    return postings;
+}
+
+/// Gives each cash row its box, chosen for the row's currency. Throws
+/// `MoneyRefusal` when a row finds none.
+void chooseBoxes(cashbank::CashBoxes& boxes, QList<cashbank::CashBookRow>& rows, qint64 noteKey)
+{
+    // Cash rows left from an earlier posting name one box for the whole note. A note paid in one
+    // currency goes back to it; amounts in several currencies do not belong in one box, so each
+    // of them is resolved by its currency alone.
+    const bool several = std::any_of(rows.cbegin(), rows.cend(), [&rows](const cashbank::CashBookRow& k) {
+        return k.parabirimi != rows.constFirst().parabirimi;
+    });
+    for (cashbank::CashBookRow& k : rows) {
+        const cashbank::BoxChoice box = several ? boxes.resolve({}, {}, 0, k.parabirimi)
+                                                : boxes.resolve({}, kNoteKind, noteKey, k.parabirimi);
+        k.kasakodu = box.kasakodu;
+        k.kasaadi = box.kasaadi;
+    }
+}
+
 }  // namespace
 
 // Builds the invoice and its postings without touching the database. The order matters: header,
@@ -251,24 +301,7 @@
     invoicing::inInvoiceCurrency(h, out.invoice.lines);
     invoicing::toplama1(h, out.invoice.lines);
 
-    QList<Posting> postings;
-    if (perCurrency) {
-        // Each total row is posted in its own currency with no conversion, so 100 USD and 500 TL
-        // give two account rows. An empty list gives no postings at all, and so no cash rows
-        // either.
-        for (const CurrencyTotals& t : totals)
-            postings << Posting{t.TDOVIZLITUTAR, currencyOr(t.PARABIRIMI), currencyOr(t.PARABIRIMI)};
-    } else {
-        // One row of the invoice's grand total in its currency.
-        const double amount = h.GENELTOPLAM;
-        // The equivalent follows the total row of the note's currency, else the first one.
-        QString standing = totals.isEmpty() ? noteCurrency : currencyOr(totals.constFirst().PARABIRIMI);
-        // With total rows TL and USD on a USD note, the choice starts at TL and ends at USD, so
-        // the row below gets its TL equivalent.
-        for (const CurrencyTotals& t : totals)
-            if (currencyOr(t.PARABIRIMI) == noteCurrency) standing = noteCurrency;
-        postings << Posting{amount, noteCurrency, standing};
-    }
+    const QList<Posting> postings = postingsOf(totals, h.GENELTOPLAM, noteCurrency, perCurrency);
 
     // An outgoing note charges the account, so the amount goes to `borc`; otherwise it goes to
     // `alacak`.
@@ -339,7 +372,8 @@
         k.kilit = QStringLiteral("H");
         k.kullanici = context.kullanici;
         k.degistirmetarihi = QDateTime(context.today, QTime(0, 0));
-        // The box is still empty because choosing it needs the database.
+        // The box is still empty because choosing it needs the database; chooseBoxes() picks it
+        // later by the currency set above.
         out.cashRows << k;
 
         accounts::PostingRow o;
@@ -433,19 +467,14 @@
         invoicing::CurrencyTotalsTable(m_db, m_tr).read(m_context.sirketkodu, kNoteTotalsKind, noteKey);
     NoteInvoiceRows rows = noteInvoiceRows(note, totals, rates, perCurrency, m_context);
     if (!rows.cashRows.isEmpty()) {
-        // A cash note pays into a box the company defined: the one its cash
-        // went into before, else the default box; without either no invoice is made.
+        // A cash note pays into boxes the company defined, each amount into the one chosen for
+        // its currency; when an amount finds no box no invoice is made.
         try {
             // Resolved before the unit of work opens, so a missing box ends the run with no
             // invoice written. A `MoneyRefusal` becomes an ordinary refusal; any other exception
             // passes on to the caller.
-            const cashbank::BoxChoice box =
-                cashbank::CashBoxes(m_db, m_tr, m_context.sirketkodu).resolve({}, kNoteKind, noteKey);
-            // One box takes all the rows, even when per-currency posting produced several.
-            for (cashbank::CashBookRow& k : rows.cashRows) {
-                k.kasakodu = box.kasakodu;
-                k.kasaadi = box.kasaadi;
-            }
+            cashbank::CashBoxes boxes(m_db, m_tr, m_context.sirketkodu);
+            chooseBoxes(boxes, rows.cashRows, noteKey);
         } catch (const cashbank::MoneyRefusal& e) {
             out.refusal = e.message();
             return out;
